The test that runs the examples of the formula language guide can lose examples without a word. A blank after the header row hides a whole table, a missing separator line swallows the first example, and rows cut off by a blank line are ignored. An arguments cell that is blank or ends in a comma passes as complete. Such slips should either be read as meant, as with trailing blanks or carriage returns, or make the test fail at the guide line concerned. So should example tables without rows and function rows with missing cells. Otherwise the guide can drift from the program unnoticed.

The purpose of this test is that every example in the guide is run. That holds only if the code that reads the guide either understands a table or complains about it. At present several small slips in the Markdown lead to a third outcome, where the reader drops something or reads it as something else and the test still passes. I want to close those paths in the reader itself and leave the evaluation of the formulas alone.

The first cause is in `Cells`. It drops the leading bar and calls `std::getline` with `'|'` as the delimiter. When the row ends exactly with a bar, there is no further piece, so three columns give three cells. When one space follows the last bar, `std::getline` delivers that space as a fourth piece, which `Trimmed` turns into an empty cell. A carriage return does the same, except that `Trimmed` only knows spaces, so the extra cell holds the carriage return itself.

For a header this matters a lot. With `| Formula | Arguments | Result |` followed by one space, `Cells` returns the three names and an empty string. `IsExampleTable` presumably asks for exactly three header cells, so it refuses the table, and the loop in the example test has no branch for a refused table. As long as another table supplies examples, nothing fails. With the new lines `Cells` trims the row first, removes one bar at each end and splits what remains, so the same header gives exactly the three names.

The second cause is in `Tables`. It starts reading rows at `i + 2`, assuming that the line after the header is the separator, and never looks at that line. If the header stands on line 1 and the examples `1+2` and `2*3` stand on lines 2 and 3 with no separator, the present loop returns a table whose only row is line 3. The first example is lost silently. The new loop tests line 2, finds that it is no separator, and keeps both rows.

I could simply keep the rows and say nothing, but a table without a separator line is not a table to a Markdown renderer, so readers of the guide would see raw bars. I therefore record the finding in `Table` as `separated` and let both tests expect it to be true. Keeping the rows as well means that the examples are still checked in the same run, so one slip does not hide another.

The separator test has to accept what people actually write: dashes in every cell, with an optional colon at either end for alignment, and blanks around them. I also compare the number of cells with the header, because a two-cell separator under three header cells does not form a table either. A cell holding only a colon contains no dash and is refused. So `| :-- | --- | :-: |` passes for three columns and `|---|---|` does not.

The third cause is a run of rows cut off from its table by a blank line. `Tables` begins a new table at every table line whose predecessor is not one, so the first cut-off row becomes a header. It does not read `Formula`, so the example test passes over the whole run. If the run is a single row on the last line of the guide, the bound `i + 1 < lines.size()` means that it is not even returned. I change that bound so that the last line counts too, and guard the look at the following line instead.

To recognise such a run I use what the file already knows about example rows. If no separator follows, there are three cells, and the second and third parse as `Arguments` and `ExpectedResult`, then the line is an example and not a header. The alternative is to demand that every run of bar lines in the guide be a proper table. That is stricter than this test needs, since a line starting with a bar could also belong to a grammar or some other sample text, and the test has no business refusing it.

The fourth cause is in `Arguments`. It also relies on `std::getline`, which gives no final piece after a trailing delimiter and nothing at all for an empty text. The cell `1,` is therefore read as the single value 1, and a blank cell as no arguments, although the comment above the function reserves the dash for that. An author who forgot the second value gets a formula run with one argument. If the expected result happens to match, the mistake stays in the guide.

Both problems have the same root, so I want one splitting helper that always returns one more piece than there are separators. `Cells` uses it after removing the outer bars, and `Arguments` uses it with a comma. With that, `1,` gives the pieces `1` and an empty text, and the empty piece makes `Arguments` return `std::nullopt`. A caller that already treats `std::nullopt` as a malformed row needs no change, and the example check probably does so. I test for the empty piece explicitly, so that this rule does not depend on how `IsNumberText` judges an empty text.

The splitting helper has a useful side effect for very short rows. A row consisting of a lone bar gives no cells today, so `cells.at(0)` throws and ends the test. It now gives one empty cell, which is simply not quoted. In the function test, `cells.at(1)` throws in the same way for a row with only a name. There I ask for at least three cells and otherwise leave `counts` empty, so that the existing expectation prints the row and the loop goes on. I deliberately do not demand exactly three, because the description of a function such as `abs` may contain bars of its own.

One gap remains in the example loop. A recognised table with a header and no usable rows contributes zero, and the final count hides this as soon as another table contributes something. `CheckExampleTable` returns its count, so I can expect it to be positive for each table and name the header's line in the message. This is why `Table` also carries the header's line number. The function test needs no equivalent, because it already compares the number of listed functions with the full set, and rows lost there make that comparison fail.

None of this should change the result for a well-formed guide. Rows that end in a bar give the same cells as before, and a proper separator line is skipped as before. Tables that are neither example tables nor cut-off examples are still passed over without comment. The new expectations depend on the guide having separator lines and using the dash for no arguments, which is the form that the comments here describe. `std::istringstream` is no longer used by the two functions I rewrite, so its include can go and `<string_view>` takes its place for the separator check.

The guide itself should never contain these slips, so running it proves nothing about them. I therefore want tests that feed small hand-written guides to the reader. They should cover the endings nothing, spaces, a tab and a carriage return, and a missing separator that keeps both rows, starting at line 2. They should also cover good and bad separators, and a lone example on line 5 after a blank line 4. For `Arguments` they should pin the dash, a proper list with `empty` in it, and the refused cells: blank, `1,`, `,1` and `1,,2`.

@@ -4,8 +4,8 @@
 #include <memory>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/FormulaFunctions.h"
@@ -37,23 +37,38 @@
     return lines;
 }
 
+// The text without the blanks around it; tabs and a line's carriage return count as blanks.
 std::string Trimmed(const std::string& text)
 {
-    const auto first = text.find_first_not_of(' ');
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-// The cells of a table row "| a | b | c |", trimmed. No formula of the guide contains a "|".
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed pieces of a text between its separators: always one more than there are separators,
+// so a separator at the end leaves an empty last piece.
+std::vector<std::string> Pieces(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(Trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    pieces.push_back(Trimmed(text.substr(start)));
+    return pieces;
+}
+
+// The cells of a table row "| a | b | c |", trimmed; at least one. No formula of the guide
+// contains a "|".
 std::vector<std::string> Cells(const std::string& row)
 {
-    std::vector<std::string> cells;
-    std::string cell;
-    std::istringstream stream(row.substr(1));
-    while (std::getline(stream, cell, '|'))
-        cells.push_back(Trimmed(cell));
-    return cells;
+    std::string inner = Trimmed(row).substr(1);
+    if (!inner.empty() && inner.back() == '|')
+        inner.pop_back();
+    return Pieces(inner, '|');
 }
 
 bool IsTableRow(const std::string& text) { return !text.empty() && text[0] == '|'; }
@@ -66,20 +81,47 @@
     return cell.substr(1, cell.size() - 2);
 }
 
-// One table of the guide: its header cells and its rows after the separator line.
+// One table of the guide: its header cells and its rows after the separator line, or all rows
+// after the header when the separator line is missing.
 struct Table {
+    int number;  // the header's line
     std::vector<std::string> header;
+    bool separated;  // whether a separator line follows the header
     std::vector<Line> rows;
 };
 
+// Whether a line separates a header of `columns` cells from its rows: dashes in every cell, with
+// a colon at either end where the column is aligned.
+bool IsSeparator(const std::string& text, std::size_t columns)
+{
+    if (!IsTableRow(text))
+        return false;
+    const std::vector<std::string> cells = Cells(text);
+    for (const std::string& cell : cells) {
+        std::string_view dashes = cell;
+        if (dashes.starts_with(':'))
+            dashes.remove_prefix(1);
+        if (dashes.ends_with(':'))
+            dashes.remove_suffix(1);
+        if (dashes.empty() || dashes.find_first_not_of('-') != std::string_view::npos)
+            return false;
+    }
+    return cells.size() == columns;
+}
+
 std::vector<Table> Tables(const std::vector<Line>& lines)
 {
     std::vector<Table> tables;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!IsTableRow(lines[i].text) || (i > 0 && IsTableRow(lines[i - 1].text)))
             continue;
-        Table table{Cells(lines[i].text), {}};
-        for (std::size_t j = i + 2; j < lines.size() && IsTableRow(lines[j].text); ++j) {
+        Table table{lines[i].number, Cells(lines[i].text), false, {}};
+        std::size_t j = i + 1;
+        if (j < lines.size() && IsSeparator(lines[j].text, table.header.size())) {
+            table.separated = true;
+            ++j;
+        }
+        for (; j < lines.size() && IsTableRow(lines[j].text); ++j) {
             table.rows.push_back(lines[j]);
         }
         tables.push_back(std::move(table));
@@ -94,18 +136,16 @@
 }
 
 // The arguments cell: "—" for none, else values separated by commas, "empty" for an empty value.
+// A blank cell or a comma without a value on either side gives nullopt.
 std::optional<std::vector<DataValue>> Arguments(const std::string& cell)
 {
     std::vector<DataValue> values;
     if (cell == "—")
         return values;
-    std::istringstream stream(cell);
-    std::string item;
-    while (std::getline(stream, item, ',')) {
-        item = Trimmed(item);
+    for (const std::string& item : Pieces(cell, ',')) {
         if (item == "empty") {
             values.emplace_back();
-        } else if (IsNumberText(item)) {
+        } else if (!item.empty() && IsNumberText(item)) {
             values.push_back(DataValue::Real(TextToReal(item)));
         } else {
             return std::nullopt;
@@ -134,6 +174,14 @@
         return Expected{std::nullopt, THIMathParse::Error{kind, std::stoi(digits)}};
     }
     return std::nullopt;
+}
+
+// Whether a run of table lines begins with an example row where its header should be: a blank line
+// or other text cut it off from its table.
+bool IsCutOffExamples(const Table& table)
+{
+    return !table.separated && table.header.size() == 3 && Arguments(table.header[1]) &&
+           ExpectedResult(table.header[2]);
 }
 
 std::string KindName(Kind kind) { return kind == Kind::Syntax ? "syntax" : "evaluation"; }
@@ -196,8 +244,13 @@
     ASSERT_FALSE(lines.empty()) << "cannot read " << ZEF_FORMULA_LANGUAGE_GUIDE;
     int examples = 0;
     for (const Table& table : Tables(lines)) {
-        if (IsExampleTable(table))
-            examples += CheckExampleTable(table);
+        EXPECT_FALSE(IsCutOffExamples(table)) << "line " << table.number << ": example rows without a header";
+        if (!IsExampleTable(table))
+            continue;
+        EXPECT_TRUE(table.separated) << "line " << table.number << ": no separator line follows the header";
+        const int checked = CheckExampleTable(table);
+        EXPECT_GT(checked, 0) << "line " << table.number << ": the table has no example";
+        examples += checked;
     }
     EXPECT_GT(examples, 0) << "no example table found in " << ZEF_FORMULA_LANGUAGE_GUIDE;
 }
@@ -226,11 +279,12 @@
     for (const Table& table : Tables(lines)) {
         if (table.header != std::vector<std::string>{"Name", "Arguments", "Value"})
             continue;
+        EXPECT_TRUE(table.separated) << "line " << table.number << ": no separator line follows the header";
         for (const Line& row : table.rows) {
             SCOPED_TRACE("docs/formula-language.md line " + std::to_string(row.number));
             const std::vector<std::string> cells = Cells(row.text);
             const auto name = Quoted(cells.at(0));
-            const auto counts = ArgumentCounts(cells.at(1));
+            const auto counts = cells.size() >= 3 ? ArgumentCounts(cells[1]) : std::nullopt;
             EXPECT_TRUE(name && counts) << row.text;
             if (!name || !counts)
                 continue;
@@ -247,5 +301,63 @@
         << "the guide's table of functions must list every constant and function";
 }
 
+// The lines of a small guide, numbered from 1 as ReadGuide numbers them.
+std::vector<Line> Numbered(const std::vector<std::string>& texts)
+{
+    std::vector<Line> lines;
+    for (const std::string& text : texts)
+        lines.push_back({static_cast<int>(lines.size()) + 1, text});
+    return lines;
+}
+
+TEST(FormulaLanguageGuideReader, BlanksAfterARowAreNoCell)
+{
+    for (const char* blanks : {"", "  ", "\t", "\r"}) {
+        const std::string end = blanks;
+        const std::vector<Table> tables = Tables(Numbered(
+            {"| Formula | Arguments | Result |" + end, "|---|---|---|" + end, "| `1+2` | — | `3` |" + end}));
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_TRUE(IsExampleTable(tables[0]));
+        EXPECT_TRUE(tables[0].separated);
+        ASSERT_EQ(tables[0].rows.size(), 1u);
+        EXPECT_EQ(Cells(tables[0].rows[0].text), (std::vector<std::string>{"`1+2`", "—", "`3`"}));
+    }
+}
+
+TEST(FormulaLanguageGuideReader, AMissingSeparatorIsNotedAndLosesNoRow)
+{
+    const std::vector<Table> tables =
+        Tables(Numbered({"| Formula | Arguments | Result |", "| `1+2` | — | `3` |", "| `2*3` | — | `6` |"}));
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_FALSE(tables[0].separated);
+    ASSERT_EQ(tables[0].rows.size(), 2u);
+    EXPECT_EQ(tables[0].rows[0].number, 2);
+    EXPECT_TRUE(IsSeparator("| :-- | --- | :-: |", 3));
+    EXPECT_FALSE(IsSeparator("|---|---|", 3));
+    EXPECT_FALSE(IsSeparator("| : | - | - |", 3));
+}
+
+TEST(FormulaLanguageGuideReader, FindsAnExampleCutOffFromItsTable)
+{
+    const std::vector<Table> tables = Tables(Numbered({"| Formula | Arguments | Result |", "|---|---|---|",
+                                                       "| `1+2` | — | `3` |", "", "| `2*3` | — | `6` |"}));
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_FALSE(IsCutOffExamples(tables[0]));
+    EXPECT_TRUE(IsCutOffExamples(tables[1]));
+    EXPECT_EQ(tables[1].number, 5);
+}
+
+TEST(FormulaLanguageGuideReader, RefusesAnArgumentsCellThatLacksAValue)
+{
+    const auto none = Arguments("—");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    const auto values = Arguments("1, empty, 2");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, (std::vector<DataValue>{DataValue::Real(1.0), DataValue(), DataValue::Real(2.0)}));
+    for (const char* cell : {"", "1,", ",1", "1,,2"})
+        EXPECT_FALSE(Arguments(cell)) << "'" << cell << "'";
+}
+
 }  // namespace
 }  // namespace zef::test
